The event log panel's test for tabs and search checks only how many rows remain, so a panel that listed the wrong events, or listed them in the wrong order, would still pass. The query typed in that test matches nothing, which leaves a partly matching search unchecked there. Please have the panel tests state which messages the rows show, newest first. They should cover a search combined with each tab, new events arriving while both apply, copying under a tab and a search together, and logging again after a clear while the query stands. Panel behaviour must not change.

The two checks right after the log calls in the search test are that the panel is not showing its empty state and that the list's model has 2 rows. Later the same test clicks the connectivity tab and expects a row count of 1, then logs one more connectivity event and expects 2. None of these three counts says which events the rows hold. The rows are what the user reads, so a count is a weak stand-in for them.

Two wrong outcomes show the weakness. The log holds "Sent: Power On", a command, and then "PJ-02 已离线", a connectivity event. If the connectivity tab wrongly showed the command instead, the row count would still be 1 and the present check would pass. If the list showed the oldest event first, the first count would still be 2. When the messages are compared, the first fault gives "Sent: Power On" where "PJ-02 已离线" is expected, and the second gives the two messages in reverse, so both comparisons fail.

The query in that test is "nothing", and it matches neither event. It is a good input for the empty state, but it can't tell a correct filter from one that hides every row as soon as any text is typed. A query that keeps some rows and drops others separates the two, and it becomes more telling when a narrow tab is open as well, because both conditions then have to hold for a row to stay.

I want the rows read in one place, so the Panel fixture gets a rowMessages helper next to showsEmpty. It walks panel->rows()->model() from row 0 downwards and collects the display text of each index. The panel also exposes visibleModel(), whose visibleEvents() would give the events directly. I prefer the list's own model, because then the checks also cover what the view has been given. The display text is the event's message, which the model tests probably rely on already.

A second helper, search, clears the field and types the new query with key clicks. Typing goes through the same path as a user's input, and clearing first means that a test can't append to an older query by accident. QTest::keyClicks works on Latin-1 characters, so I keep the typed queries in ASCII and leave the Chinese text to the messages.

In the existing test the three counts become list comparisons. No strength is lost, since two equal lists have equal lengths. One of the counts is an ASSERT_EQ, and it can become an EXPECT_EQ because nothing after it indexes into the rows. After "PJ-02 已上线" arrives, the expected list is that message followed by "PJ-02 已离线", which pins the order as well as the surviving filter.

The new test for tab and search together logs four events. Three carry the name PJ-01, and "Timeout" carries PJ-02. With "pj-01" typed, the errors tab should show "Lamp" and "PJ-01 已离线", because that tab goes by severity and both are warnings. "Timeout" is an error too, but the query drops it. The commands tab should show "Sent: Power On" alone. The lower-case query also means that "Lamp" is found purely through its name, without regard to case.

The OSC tab is the case without rows, and I place it in the middle of the table rather than at the end. The panel then has to go into the empty state and come out of it again when the next tab is clicked, and comparing showsEmpty with the expected list being empty checks both directions. The tab texts are compared after the whole round. They must still count the whole log, so the captions carry 4, 3, 2 and 1, and OSC stays bare.

New events need their own step, since a row that comes in later is judged separately from the rows present when the query was typed. With the commands tab open, I log "Sent: Mute" for PJ-01 and "Sent: Power Off" for PJ-02. The rows should become "Sent: Mute" and "Sent: Power On", while the tab's own text rises to 4. Clearing the field must then bring back all four commands, newest first, which shows that the hidden entries were merely filtered out.

Copying deserves a case where the query makes a difference. Four events are logged: "one", "two" and "one more" are commands, and "one by OSC" is of the OSC type. With the commands tab open and "one" typed, two rows remain. The text should have two lines plus the empty piece after the last newline, and the notice should say 2. An implementation that ignored the query would copy three lines, and one that ignored the tab would copy "one by OSC" as well. I use a fresh panel so that an earlier notice can't mix with the one under test, and I clear the clipboard first, as the neighbouring copy test does.

The clear test ends its look at the empty state with the label "暂无事件". The interesting moment comes just after that, because the query "no match" should still be in the field. If the next event doesn't match, the log is no longer empty but the rows are, so the label has to change to "没有匹配当前过滤器的事件". A label that was set once on clearing and never refreshed would be caught here. Logging "No match found" then has to bring a row back, despite its capital letter. I put these steps before the settings part, so the close button is still exercised last.

All of this stays in test code and needs no further include, since the item model type already comes in with the list view. Timing should be no concern either: the search test reads the result straight after typing, so the panel evidently doesn't delay its filtering. I compare whole lists of rows throughout, because a single check then covers both the messages and their order, and the loop over the tabs adds the caption so that the failing tab can be told from the output.

@@ -251,6 +251,18 @@
     return out;
   }
   bool showsEmpty() const { return panel->emptyLabel()->isVisible() && !panel->rows()->isVisible(); }
+  // The messages of the rows from top to bottom, read from the model the list itself shows.
+  QStringList rowMessages() const {
+    QStringList out;
+    const QAbstractItemModel* model = panel->rows()->model();
+    for (int row = 0; row < model->rowCount(); ++row) out << model->index(row, 0).data().toString();
+    return out;
+  }
+  // Types a new query in place of the old one. Key clicks take Latin-1 characters only.
+  void search(const QString& query) {
+    panel->searchField()->clear();
+    QTest::keyClicks(panel->searchField(), query);
+  }
 };
 
 TEST(EventLogPanelTest, AnEmptyLog) {
@@ -274,7 +286,7 @@
   p.l.log.log(ev("Sent: Power On", S::success, T::command, QStringLiteral("127.0.0.11"), QStringLiteral("PJ-01")));
   p.l.log.log(ev("PJ-02 已离线", S::warning, T::connectivity, QStringLiteral("127.0.0.12"), QStringLiteral("PJ-02")));
   EXPECT_FALSE(p.showsEmpty());
-  EXPECT_EQ(p.panel->rows()->model()->rowCount(), 2);
+  EXPECT_EQ(p.rowMessages(), (QStringList{"PJ-02 已离线", "Sent: Power On"}));
   EXPECT_EQ(p.tabTexts(), (QStringList{"全部  2", "错误  1", "命令  1", "连接  1", "OSC"}));
   QTest::keyClicks(p.panel->searchField(), QStringLiteral("nothing"));
   EXPECT_EQ(p.panel->searchQuery(), QStringLiteral("nothing"));
@@ -291,11 +303,50 @@
   EXPECT_EQ(p.panel->filter(), _LogFilter::connectivity);
   EXPECT_TRUE(p.panel->tab(_LogFilter::connectivity)->isChecked());
   EXPECT_FALSE(p.panel->tab(_LogFilter::all)->isChecked());
-  ASSERT_EQ(p.panel->rows()->model()->rowCount(), 1);
+  EXPECT_EQ(p.rowMessages(), QStringList{QStringLiteral("PJ-02 已离线")});
   // The filter survives new entries.
   p.l.log.log(ev("PJ-02 已上线", S::success, T::connectivity));
-  EXPECT_EQ(p.panel->rows()->model()->rowCount(), 2);
+  EXPECT_EQ(p.rowMessages(), (QStringList{"PJ-02 已上线", "PJ-02 已离线"}));
   EXPECT_EQ(p.panel->filter(), _LogFilter::connectivity);
+}
+
+// The query stays in force while the tab changes, so each tab shows its own share of the matching
+// events. "Timeout" belongs to the other projector and never matches. The counts go on telling of
+// the whole log.
+TEST(EventLogPanelTest, TabAndSearchNarrowTheRowsTogether) {
+  Panel p;
+  const QString first = QStringLiteral("PJ-01");
+  const QString second = QStringLiteral("PJ-02");
+  p.l.log.log(ev("Sent: Power On", S::success, T::command, std::nullopt, first));
+  p.l.log.log(ev("Timeout", S::error, T::command, std::nullopt, second));
+  p.l.log.log(ev("PJ-01 已离线", S::warning, T::connectivity, std::nullopt, first));
+  p.l.log.log(ev("Lamp", S::warning, T::hardware, std::nullopt, first));
+  p.search(QStringLiteral("pj-01"));
+  struct Case {
+    _LogFilter filter;
+    QStringList rows;
+  } cases[] = {
+      {_LogFilter::errors, {"Lamp", "PJ-01 已离线"}},
+      {_LogFilter::connectivity, {"PJ-01 已离线"}},
+      {_LogFilter::osc, {}},  // in the middle, so the rows must also come back
+      {_LogFilter::all, {"Lamp", "PJ-01 已离线", "Sent: Power On"}},
+      {_LogFilter::commands, {"Sent: Power On"}},
+  };
+  for (const auto& c : cases) {
+    const std::string caption = logFilterCaption(c.filter).toStdString();
+    QTest::mouseClick(p.panel->tab(c.filter), Qt::LeftButton);
+    EXPECT_EQ(p.rowMessages(), c.rows) << caption;
+    EXPECT_EQ(p.showsEmpty(), c.rows.isEmpty()) << caption;
+  }
+  EXPECT_EQ(p.tabTexts(), (QStringList{"全部  4", "错误  3", "命令  2", "连接  1", "OSC"}));
+
+  // The commands tab is open now. Both new commands count, but only the first one gets a row.
+  p.l.log.log(ev("Sent: Mute", S::success, T::command, std::nullopt, first));
+  p.l.log.log(ev("Sent: Power Off", S::success, T::command, std::nullopt, second));
+  EXPECT_EQ(p.rowMessages(), (QStringList{"Sent: Mute", "Sent: Power On"}));
+  EXPECT_EQ(p.panel->tab(_LogFilter::commands)->text(), QStringLiteral("命令  4"));
+  p.panel->searchField()->clear();
+  EXPECT_EQ(p.rowMessages(), (QStringList{"Sent: Power Off", "Sent: Mute", "Timeout", "Sent: Power On"}));
 }
 
 TEST(EventLogPanelTest, CopiesTheVisibleEventsAndSaysHowMany) {
@@ -318,6 +369,25 @@
   EXPECT_EQ(p.notices->texts(), QStringList{QStringLiteral("已复制 3 条事件到剪贴板")});
 }
 
+// The tab hides "one by OSC" and the query hides "two"; neither may reach the clipboard or the
+// number in the notice.
+TEST(EventLogPanelTest, CopyLeavesOutWhatTabAndSearchHide) {
+  Panel p;
+  QGuiApplication::clipboard()->clear();
+  p.l.log.log(ev("one"));
+  p.l.log.log(ev("two", S::error));
+  p.l.log.log(ev("one more", S::success));
+  p.l.log.log(ev("one by OSC", S::info, T::osc));
+  QTest::mouseClick(p.panel->tab(_LogFilter::commands), Qt::LeftButton);
+  p.search(QStringLiteral("one"));
+  QTest::mouseClick(p.panel->copyButton(), Qt::LeftButton);
+  const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 3);  // two lines, each ended by "\n"
+  EXPECT_TRUE(lines[0].endsWith(QStringLiteral("[SUCCESS] [\u2013] one more")));
+  EXPECT_TRUE(lines[1].endsWith(QStringLiteral("[INFO] [\u2013] one")));
+  EXPECT_EQ(p.notices->texts(), QStringList{QStringLiteral("已复制 2 条事件到剪贴板")});
+}
+
 // The search hides the one event, yet clear must still remove it. The label then reports an empty
 // log rather than a search without matches, although the query is still in the field.
 TEST(EventLogPanelTest, ClearAndCloseActAtOnce) {
@@ -327,6 +397,13 @@
   QTest::mouseClick(p.panel->clearButton(), Qt::LeftButton);  // whatever the search
   EXPECT_TRUE(p.l.log.state().isEmpty());
   EXPECT_EQ(p.panel->emptyLabel()->text(), QStringLiteral("暂无事件"));
+  // The query outlives the clearing and judges whatever is logged next.
+  EXPECT_EQ(p.panel->searchQuery(), QStringLiteral("no match"));
+  p.l.log.log(ev("y"));
+  EXPECT_TRUE(p.showsEmpty());
+  EXPECT_EQ(p.panel->emptyLabel()->text(), QStringLiteral("没有匹配当前过滤器的事件"));
+  p.l.log.log(ev("No match found"));
+  EXPECT_EQ(p.rowMessages(), QStringList{QStringLiteral("No match found")});
   auto& settings = p.l.container.watch(appSettingsProvider, &p.l.keeper);
   // Switched on first, so that the false read below can come from nothing but the close button.
   settings.setShowLogs(true);
